On the video coding page, the labels beside the bit rate, frame rate and I-frame interval fields state a range. For the three vendor device families, a save never checks the typed values against it, so a typo or a blank field can reach the device. Such a save should be refused before anything is sent. The user should be told which field is wrong and what it accepts, and should stay on the channel with the typed values intact. Values the device reported and the user left alone must stay acceptable, as must frame rates that the device's own list offers.

The page prints a range beside each typed field: "(32-4000kbps)" for the bit rate, "(1-25)" for the frame rate and "(1-116)" for the I-frame interval. In the present constructor these are string literals in the `units` array, so they are decoration only. The validator on the edits accepts anything from 0 to 0x7fffffff, and the comment above it says outright that checks against device ranges happen only in `SaveZyn`. For the three vendor families the printed promise is therefore not kept.

The cause is that no code knows the limits as numbers. I want one table that holds the minimum, maximum and unit of the three fields, and I want the labels built from it. If I left the literals in the constructor and added a separate set of numbers for the check, a later change could easily update one and forget the other. `RangeText` formats an entry as "(min-max)" with its unit, so the initial labels read exactly as they do today.

Tightening the `QIntValidator` to each range is the obvious alternative, but I don't want it. A validator limits what the user can type, but it does not apply to text set by the program, and an intermediate state such as an empty field can still be in the edit when the button is clicked. It also gives no explanation. The own-protocol edits come from the same `make_edit` lambda and need other limits, so the check belongs at the moment of saving.

That moment is `OnPageActivated`, because both `OnSave` and the save offered on a channel change go through it with `store` set to 1. If the check sits there, right after the test for a device, one piece of code covers every vendor save. Putting it into each of the vendor save functions would mean three copies. It would also come too late in one respect: the function ends by taking the snapshot, and a refused value would then count as stored.

For that reason a refusal returns before `shown_` is assigned. The snapshot keeps describing the values from before the attempt, and the page still sees the rejected text as an unsaved change. If the user corrects it, the next save runs as usual. If the user changes channel instead, the page asks about saving again.

The channel change needs its own care. Today `OnChannelChanged` calls the save, ignores how it went, moves `channel_index_` and loads the new channel. With a check that can refuse, a user who answers Yes would see a message about a bad value while that value is being overwritten by the next channel's data. So after the save I look for a refused edit again and, if there is one, put the list back on `channel_index_` and return. Setting the list re-enters the slot with an index equal to `channel_index_`, which the first line of the slot already ignores.

Answering No is different. It means the changes are to be dropped, so the new channel is loaded as it is now and no range message appears. I keep the question itself and its wording unchanged.

A strict check of all six edits would create a new problem. A device may hold a value outside the fixed ranges, for example an I-frame interval of 200, and a user who only wants to change the bit rate should not have to alter the interval first. I therefore skip a field whose text equals its entry in `shown_`. This relies on the order of the strings that `Shown` builds: size, mode, bit rate, frame rate and interval for each stream. The comment above `Shown` says that only equality matters, so it has to change.

A blank edit is the exception, and it is refused even when it matches the snapshot. The device never reports an empty number, so a blank means either that the user cleared the field or that no value was shown. Sending it would probably write a zero. One visible consequence is that a save attempted before any successful load now produces a message.

The frame rate needs one more rule. One vendor family supplies an ability list with its own frame-rate entries, and a device whose list includes 30 should not be limited to 25 by a generic label. `LimitsOf` starts from the fixed limits and raises the frame-rate maximum to the highest number in that list. `AntsFrameRateText` already decodes the entries, and text that is not a whole number gives 0, so it raises nothing. Without a usable list the maximum stays 25.

Because the accepted range can then differ from the one printed at construction, `LoadAnts` has to refresh the two frame-rate labels once the ability list has been fetched or zeroed. Doing it before the record is read means the labels are right even if that read fails. This remains a range check and not a test for membership in the list: a number between two listed rates is still passed on, and how it is turned into a code is a separate decision.

Some examples make the difference concrete. Suppose the bit rate shows 2048 and the user types 9000. Today `OnPageActivated` carries on with the save. With the check, 9000 differs from the snapshot and exceeds 4000, so nothing is sent and the untranslated message is "Set failed: bit rate (32-4000kbps)". With an ability list that tops out at 30, the label reads "(1-30)", a typed 30 passes and 31 is refused.

The message combines "Set failed" with the field's label, both already used on this page, so it probably needs no new dictionary entries. It does not name the stream, so I also focus the offending edit and select its text, which shows whether the main or the sub stream is meant. `TellText` suits this because the text is already translated, and its report does not block. Own-protocol devices are left out of the new check, since `SaveZyn` applies the limits from their field table and reports in its own words.

Tests should cover 32 and 4000 as accepted bit rates and 31 and 4001 as refused ones, with no write reaching the fake device on a refusal. They should also cover an untouched out-of-range interval that still saves, a blank edit, a listed rate of 30, and a Yes on channel change that ends on the old channel with the typed text intact. One limit remains: a load whose read fails still takes the snapshot, so text left in the edits at that point counts as unchanged. Fixing that would require the load functions to report failure, which their declarations do not allow today.

@@ -2,7 +2,9 @@
  * Edits the main and sub stream coding of one channel (size, bit-rate mode, bit rate, frame rate,
  * I-frame interval) for four device families, each with its own record layout and read/write
  * calls. OnPageActivated is the single entry: store 0 loads the channel chosen in the list,
- * nonzero saves the given channel, and both end by snapshotting the controls into shown_.
+ * nonzero saves the given channel, and both end by snapshotting the controls into shown_. Only a
+ * save with a typed value outside the vendor limits stops before that: nothing is sent, and shown_
+ * keeps its old content, so the typed values still count as unsaved.
  * OnChannelChanged compares that snapshot with the controls to offer saving before another channel
  * is loaded. Each family keeps its last read record and saves by patching the edited fields into
  * it.
@@ -125,6 +127,63 @@
     return false;
 }
 
+// What a typed field accepts, both ends included, and the unit shown after the range.
+struct Limits {
+    int min, max;
+    const char* unit;
+};
+// The typed fields of the vendor families, in the order of ranges_: bit rate, frame rate, I-frame
+// interval. The own protocol has its limits in the field table instead.
+constexpr Limits kVendorLimits[3] = {{32, 4000, "kbps"}, {1, 25, ""}, {1, 116, ""}};
+constexpr const char* kFieldLabels[3] = {"bit rate", "frame rate", "I frame interval"};
+constexpr int kFrameRateField = 1;
+// Where the first typed field of a stream stands among the five strings Shown() gives per stream.
+constexpr int kShownPerStream = 5, kShownFirstTyped = 2;
+
+// E.g. "(32-4000kbps)".
+QString RangeText(const Limits& limits) {
+    return QString("(%1-%2%3)").arg(limits.min).arg(limits.max).arg(limits.unit);
+}
+
+// The limits of typed field `field`. A device whose ability list names a faster frame rate than
+// the fixed maximum takes that rate too; without a list the fixed limits hold.
+Limits LimitsOf(const QByteArray& ability, int field) {
+    Limits limits = kVendorLimits[field];
+    int first = 0, count = 0;
+    if (field != kFrameRateField || !FrameRates(ability, &first, &count)) return limits;
+    // Entries that are not whole numbers read as 0 and raise nothing.
+    for (int code = 0; code < count; ++code)
+        limits.max = qMax(limits.max, CVideoCodingDlg::AntsFrameRateText(ability, code).toInt());
+    return limits;
+}
+
+// The first edit of `page` whose value a vendor device must not be sent, with its field number in
+// *field; null when all are fine or the device is not of a vendor family. `shown` is the page's
+// last snapshot: a value the user left alone passes even outside the limits, since the device may
+// hold such a value itself.
+QLineEdit* RefusedEdit(const CVideoCodingDlg& page, const QStringList& shown,
+                       const QByteArray& ability, int* field) {
+    const int type = page.owner() ? page.owner()->device_type() : -1;
+    if (type != kDeviceTypeLangChi && type != kDeviceTypeAnts && type != kDeviceTypeQv)
+        return nullptr;
+    for (int s = 0; s < 2; ++s) {
+        QLineEdit* edits[3] = {page.bit_rate(s), page.frame_rate(s), page.iframe(s)};
+        for (int i = 0; i < 3; ++i) {
+            const QString text = edits[i]->text();
+            // A blank edit never came from the device, so it is refused even when unchanged.
+            const int at = kShownPerStream * s + kShownFirstTyped + i;
+            if (!text.isEmpty() && text == shown.value(at)) continue;
+            const Limits limits = LimitsOf(ability, i);
+            bool ok = false;
+            const int value = text.trimmed().toInt(&ok);
+            if (ok && value >= limits.min && value <= limits.max) continue;
+            *field = i;
+            return edits[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVideoCodingDlg::CVideoCodingDlg(CFrontSetDialog* owner) : CPageDialog(kDialogId, owner) {
@@ -136,8 +195,9 @@
     auto make_edit = [this](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        // Only digits from 0 to the largest 32-bit signed value are accepted; checks against
-        // device ranges happen only in SaveZyn.
+        // Only digits from 0 to the largest 32-bit signed value are accepted; the ranges are
+        // checked on saving, by OnPageActivated for the vendor families and by SaveZyn for the
+        // own protocol.
         edit->setValidator(new QIntValidator(0, 0x7fffffff, edit));
         return edit;
     };
@@ -167,7 +227,8 @@
     grid->addWidget(channel_, 0, 1);
     const char* size_labels[] = {"main stream size", "sub stream size"};
     const char* rows[] = {nullptr, "bit rate", "bit rate mode", "frame rate", "I frame interval"};
-    const char* units[] = {nullptr, "(32-4000kbps)", nullptr, "(1-25)", "(1-116)"};
+    // The kVendorLimits entry whose range each row shows; -1 for the rows without a range.
+    const int limit_rows[] = {-1, 0, -1, 1, 2};
     for (int s = 0; s < 2; ++s) {
         QWidget* fields[] = {size_[s], bit_rate_[s], mode_[s], frame_rate_[s], iframe_[s]};
         // Each stream takes four columns: label, field, range label and a gap; column 3 is widened
@@ -176,11 +237,12 @@
         for (int r = 0; r < 5; ++r) {
             grid->addWidget(label(r == 0 ? size_labels[s] : rows[r]), 1 + r, col);
             grid->addWidget(fields[r], 1 + r, col + 1);
-            if (!units[r]) continue;
-            QLabel* range = label(units[r]);
-            // ranges_ holds three range labels per stream: bit rate (row 1) at 0, frame rate (row
-            // 3) at 1, I-frame interval (row 4) at 2; the mode row has none.
-            ranges_[s][r == 1 ? 0 : r - 2] = range;
+            const int field = limit_rows[r];
+            if (field < 0) continue;
+            auto* range = new QLabel(TranslateText(RangeText(kVendorLimits[field])), this);
+            // ranges_ holds three range labels per stream, in the order of kVendorLimits; the size
+            // and mode rows have none.
+            ranges_[s][field] = range;
             grid->addWidget(range, 1 + r, col + 2);
         }
     }
@@ -287,6 +349,18 @@
 void CVideoCodingDlg::OnPageActivated(quint32 channel, quint32 store) {
     const int type = owner() ? owner()->device_type() : -1;
     if (!owner() || !owner()->device()) return;
+    int field = 0;
+    if (QLineEdit* bad = store ? RefusedEdit(*this, shown_, ability_, &field) : nullptr) {
+        // The message names the field but not the stream; the focus shows which edit is meant.
+        bad->setFocus();
+        bad->selectAll();
+        CRHYesNoToAllDialog::TellText(
+            this, QString("%1: %2 %3")
+                      .arg(TranslateText(QString("Set failed")))
+                      .arg(TranslateText(QString(kFieldLabels[field])))
+                      .arg(RangeText(LimitsOf(ability_, field))));
+        return;  // nothing sent, and shown_ still differs from the controls
+    }
     // A load (the window's activation passes 0) reads the channel chosen in
     // the list; a save writes the channel it is given.
     const int ch = store ? static_cast<int>(channel) : channel_index_;
@@ -306,7 +380,8 @@
     OnPageActivated(static_cast<quint32>(channel_index_), 1);
 }
 
-// Ten strings, five per stream in a fixed order; only equality with shown_ matters.
+// Ten strings, five per stream: size, mode, bit rate, frame rate, I-frame interval. RefusedEdit
+// finds the typed fields by this order (kShownPerStream, kShownFirstTyped).
 QStringList CVideoCodingDlg::Shown() const {
     QStringList values;
     for (int s = 0; s < 2; ++s) {
@@ -324,8 +399,16 @@
     if (index < 0 || index == channel_index_) return;
     // The save targets channel_index_, which still names the old channel at this point.
     if (Shown() != shown_ &&
-        CRHYesNoToAllDialog::Ask(this, "The parameters of this channel have changed. Save them?"))
+        CRHYesNoToAllDialog::Ask(this, "The parameters of this channel have changed. Save them?")) {
         OnPageActivated(static_cast<quint32>(channel_index_), 1);
+        // After a refused save the old channel stays, so that the value can be corrected. Setting
+        // the list calls this slot again with channel_index_, which returns at once.
+        int field = 0;
+        if (RefusedEdit(*this, shown_, ability_, &field)) {
+            channel_->setCurrentIndex(channel_index_);
+            return;
+        }
+    }
     // Updated before the load, so later saves and comparisons refer to the new channel.
     channel_index_ = index;
     OnPageActivated(static_cast<quint32>(index), 0);
@@ -404,6 +487,9 @@
         if (!device->GetDeviceAbility(1024, &one, sizeof one, ability_.data(), ability_.size()))
             ability_.fill('\0');
     }
+    // The list may name faster rates than the fixed range, so the frame-rate labels follow it.
+    const QString frame_range = RangeText(LimitsOf(ability_, kFrameRateField));
+    for (int s = 0; s < 2; ++s) ranges_[s][kFrameRateField]->setText(frame_range);
     QByteArray got(kAntsRecordBytes, '\0');
     int returned = 0;
     // The device counts channels from 1; a failed read leaves ants_ and the controls as before.
